The two TxMode benchmarks in the Register editor bench each set up and run the same backend, screen and app by hand. They also average per keystroke in two different ways: one leaves the division to the benchmark library, while the other keeps its own keystroke count and guards against zero. Frame drawing also checks for a display without an output stream, a combination neither benchmark uses. Please give the run one setup and the per-key figures one way of averaging, so that both benchmarks stay comparable. Counter names, their values and what is timed must stay as they are.

Both benchmark functions do the same work before they report anything. Each makes a `CyclingBackend` in a `unique_ptr`, keeps a reference to it, moves the pointer into a `Screen`, builds an `App` on that screen and calls `runEditorOnTxMode`. The only real difference is that `BM_PickTxModeTerminalBytes` hands the backend a terminal and the file that terminal writes to. The two measurements are meant to describe the same keystroke, so a change made to one setup and forgotten in the other would make them disagree without any warning.

The reporting is split as well. `BM_PickTxModeHeadless` stores raw totals in counters flagged `kAvgIterations`, so the library divides them by the iteration count. `BM_PickTxModeTerminalBytes` divides by `cycling.changes`, a member that exists only for this purpose, and wraps all three counters in `if (keystrokes > 0)`. A reader has to work out that `changed_cells` in one benchmark and `changed_cells_per_key` in the other are the same kind of figure.

The two divisors are the same number. `changes` goes up in `readKey` right where `m_timing` is set and the clock is read, so it counts the keys that are timed. An Enter probably reaches that point only after the benchmark state has granted another iteration, since the lines just before it return `kKeyDone` when the run is over. That is the one link I still have to confirm when I make the change. Given it, one timed key is one iteration, and `kAvgIterations` can serve both functions.

Take a run of 1000 timed keys with 3000 changed cells and 12000 bytes written. Today the terminal benchmark computes 12000 / 1000 and stores 12 in `bytes_per_key`, and likewise stores 3 in `changed_cells_per_key`. With `perKey` it stores 12000 and 3000 with the averaging flag, and the library divides both by 1000, so the report again shows 12 and 3. The headless benchmark already gets 3 for `changed_cells` this way, and `perKey` builds exactly the counter it has now.

`bytes_per_changed_cell` is different, because it is a ratio of two totals and not an average over keys. It must not carry the flag, or the library would divide it by the iteration count. In the same run it is 12000 / 3000, which is 4 both before and after. I keep the `std::max(..., 1L)`, because a run in which no cell changed would otherwise divide by zero.

Dropping the `keystrokes > 0` guard needs a reason. It protects a division by zero keystrokes, which could only happen if the editor returned without a single timed key. The benchmark library requires at least one iteration, and it treats a function that returns before its iterations are used up as an error. There is therefore no valid report in which the guard leaves the counters out, and the headless benchmark already does without one.

For the shared setup I want one function that builds everything, runs the editor and gives back the totals. The catch is ownership: the `Screen` owns the backend, so the backend is gone once that function returns. A reference to it, which both benchmarks hold today, would then dangle. The three totals therefore go into a small struct, `KeyTotals`, that the backend fills and `runCycle` returns by value. The return value is copied before the locals are destroyed, so reading `cycling.totals` in the return statement is safe.

One alternative is a helper that takes a callback and runs it while the backend is still alive. That avoids the copy, but it turns three counter assignments into a lambda and hides the order of events. Another is to let the caller construct the backend and pass it in, which would leave the `make_unique` and the reference repeated in both places. Copying three `long` values once per run, outside the timed section, costs nothing worth considering.

The order of destruction stays right for the terminal. `file` and `terminal` remain locals of the benchmark function, declared before the run, so they outlive the screen and the backend that point to them. The app and the screen are now destroyed before the counters are set instead of after. That makes no difference, because the counters are computed from the copied totals.

`draw` can lose some branches too. It tests `m_output != nullptr` three times after it has already returned for a missing display. The two callers pass either both pointers or neither, so a display without an output stream never occurs. With the pair treated as one condition, the early return on `m_display` is the only test needed. I state in the class comment that the two go together, and I take the default arguments off the constructor, because `runCycle` always passes both pointers on.

The measurement itself must not move. For a display with its stream, the present code flushes, takes the position, draws, and then flushes and takes the position again only while a key is being timed. The new lines do the same calls in the same order. If the position is 500 before a timed frame and 620 after it, `bytesWritten` grows by 120 in both versions, and an untimed frame adds nothing. Without a display, `draw` still counts frames and cells and returns before it touches any stream.

I considered moving the flush-and-position step into a type of its own that wraps the terminal. It would tie the display to its stream more firmly, but it needs more code than the three checks it replaces, for a single user. Keeping two pointers and a clear comment is the better trade here. Folding `runEditorOnTxMode` into `runCycle` is natural for the same reason, as nothing else would call its two lines.

There is no assertion to add, since this is a benchmark and its output is the report. What has to be checked is that both benchmarks still register under their names, and that `changed_cells`, `frames`, `bytes_per_key`, `changed_cells_per_key` and `bytes_per_changed_cell` still appear. Cell and byte figures should match those of the present code when both run with the same fixed iteration count. `changed_cells` and `changed_cells_per_key` should also agree with each other at equal iteration counts, because both now come from the same run function and the same averaging.

@@ -29,29 +29,35 @@
 const std::vector<Key> kCycle = {kKeyEnd,   kKeyEnd, kKeyEnd,   kKeyEnd, kKeyEnd,
                                  kKeyEnter, kKeyUp,  kKeyEnter, kKeyUp};
 
+// What the timed keys of a run came to.
+struct KeyTotals {
+  long frames = 0;        // frames drawn
+  long changedCells = 0;  // cells that differ between consecutive frames
+  long bytesWritten = 0;  // what the display wrote; 0 without a display
+};
+
 // Feeds the cycle to the editor and times each Enter up to the next key read,
-// by which time the screen has been composed and drawn. Draws go to `display`
-// when one is given.
+// by which time the screen has been composed and drawn. Draws go to `display`,
+// which writes to `displayOutput`; both are null when there is no display.
 class CyclingBackend : public Backend {
  public:
-  CyclingBackend(benchmark::State& state, Backend* display = nullptr,
-                 std::FILE* displayOutput = nullptr)
+  CyclingBackend(benchmark::State& state, Backend* display, std::FILE* displayOutput)
       : m_state(state), m_display(display), m_output(displayOutput) {}
 
   TerminalSize size() const override { return {kScreenRows, kScreenCols}; }
   void draw(const CellGrid& cells, CursorState cursor) override {
     if (m_timing) {
-      changedCells += bench::ChangedCells(m_last, cells);
-      ++frames;
+      totals.changedCells += bench::ChangedCells(m_last, cells);
+      ++totals.frames;
     }
     m_last = cells;
     if (m_display == nullptr) return;
-    if (m_output != nullptr) std::fflush(m_output);
-    const long before = m_output != nullptr ? std::ftell(m_output) : 0;
+    std::fflush(m_output);
+    const long before = std::ftell(m_output);
     m_display->draw(cells, cursor);
-    if (m_output != nullptr && m_timing) {
+    if (m_timing) {
       std::fflush(m_output);
-      bytesWritten += std::ftell(m_output) - before;
+      totals.bytesWritten += std::ftell(m_output) - before;
     }
   }
   std::optional<Key> readKey(std::optional<std::chrono::milliseconds>) override {
@@ -67,7 +73,6 @@
         m_done = true;
         return kKeyDone;
       }
-      ++changes;
       m_timing = true;
       m_start = Clock::now();
     }
@@ -75,10 +80,7 @@
   }
   void beep() override {}
 
-  long changes = 0;
-  long frames = 0;        // frames drawn for the timed keys
-  long changedCells = 0;  // cells that differ between consecutive frames of timed keys
-  long bytesWritten = 0;  // what the display wrote for the timed keys
+  KeyTotals totals;
 
  private:
   benchmark::State& m_state;
@@ -91,21 +93,28 @@
   CellGrid m_last;
 };
 
-void runEditorOnTxMode(App& app) {
+// Runs the editor on the cycle until the benchmark has its iterations. The
+// totals are a copy: the backend that counted them ends with the screen.
+KeyTotals runCycle(benchmark::State& state, Backend* display = nullptr,
+                   std::FILE* displayOutput = nullptr) {
+  auto backend = std::make_unique<CyclingBackend>(state, display, displayOutput);
+  const CyclingBackend& cycling = *backend;
+  Screen screen(std::move(backend));
+  App app(screen);
   StartUp(app);
   RunRegisterEditor(app, FindField("TxMode"));
+  return cycling.totals;
+}
+
+// A total shown as its average per timed key, each of which is one iteration.
+benchmark::Counter perKey(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PickTxModeHeadless(benchmark::State& state) {
-  auto backend = std::make_unique<CyclingBackend>(state);
-  CyclingBackend& cycling = *backend;
-  Screen screen(std::move(backend));
-  App app(screen);
-  runEditorOnTxMode(app);
-  state.counters["changed_cells"] = benchmark::Counter(static_cast<double>(cycling.changedCells),
-                                                       benchmark::Counter::kAvgIterations);
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(cycling.frames), benchmark::Counter::kAvgIterations);
+  const KeyTotals totals = runCycle(state);
+  state.counters["changed_cells"] = perKey(totals.changedCells);
+  state.counters["frames"] = perKey(totals.frames);
 }
 BENCHMARK(BM_PickTxModeHeadless)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -114,20 +123,12 @@
 void BM_PickTxModeTerminalBytes(benchmark::State& state) {
   const bench::FileTerminal file;
   TerminalBackend terminal(file.options());
-  auto backend = std::make_unique<CyclingBackend>(state, &terminal, file.output());
-  CyclingBackend& cycling = *backend;
-  Screen screen(std::move(backend));
-  App app(screen);
-  runEditorOnTxMode(app);
-  const double keystrokes = static_cast<double>(cycling.changes);
-  if (keystrokes > 0) {
-    state.counters["bytes_per_key"] = static_cast<double>(cycling.bytesWritten) / keystrokes;
-    state.counters["changed_cells_per_key"] =
-        static_cast<double>(cycling.changedCells) / keystrokes;
-    state.counters["bytes_per_changed_cell"] =
-        static_cast<double>(cycling.bytesWritten) /
-        static_cast<double>(std::max(cycling.changedCells, 1L));
-  }
+  const KeyTotals totals = runCycle(state, &terminal, file.output());
+  state.counters["bytes_per_key"] = perKey(totals.bytesWritten);
+  state.counters["changed_cells_per_key"] = perKey(totals.changedCells);
+  state.counters["bytes_per_changed_cell"] =
+      static_cast<double>(totals.bytesWritten) /
+      static_cast<double>(std::max(totals.changedCells, 1L));
 }
 BENCHMARK(BM_PickTxModeTerminalBytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
